Quoted text in messages handles combining marks badly. A bound can fall between a letter and its accent, so the message shows a different letter from the one in the text. In the debug-quoted forms, a mark that follows the opening quote or an escape draws on that quote or escape and can hardly be read.

Bounded quotes should end before such a letter, unless that would leave no text at all. The debug-quoted forms should show a mark with no plain character before it as \u{…}. This should cover the general combining mark blocks, the kana voicing marks and the variation selectors.

The present code treats each code point as a character that stands alone. prefix_end steps through valid UTF-8 with utf8_next until max_chars code points are counted, and returns that offset. append_escaped escapes the double quote, the backslash, line feed, carriage return, tab and zero, and passes whatever acts_unseen picks to append_code. Anything else goes out as its raw text. Neither function knows that a combining mark is drawn on the character before it.

The cut is where this misleads most. Take "cafés" with the accent decomposed, so that it is c, a, f, e, U+0301, s: six code points in seven bytes. With a bound of four, prefix_end returns 4 and debug_quote_bounded gives "cafe"… (7 bytes). The note does say that something is missing, but the last letter shown is an e that the text does not contain as such. For kana the effect is stronger, because か and が are different letters, and decomposed text writes the second one as U+304B followed by U+3099.

The other half concerns a mark with nothing to join. debug_quote_char(0x301) puts the raw mark straight after the opening single quote, so a terminal draws an accent on the quote and the reader cannot tell which character is meant. The hash hint code builds its "hash glyph" message with this function, so an unexpected mark there is exactly the character the message needs to identify. A mark after an escape has the same problem: in a line feed followed by U+0301, the accent lands on the n of \n.

Both halves need one predicate, which I call joins_previous and place beside acts_unseen. It covers U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus U+3099 and U+309A and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property tables and rules for emoji sequences, which is far too much for trimming a message. A few ranges in the style of acts_unseen handle the marks that decomposed Latin and kana text uses.

For the cut, I move the end back rather than forward. The header promises at most max_chars characters, so taking in the marks beyond the bound would break that promise, while a shorter prefix keeps it. prefix_end therefore remembers in base where the last character that joins nothing begins. If the first code point after the bound is a mark, it returns base instead of at. With the bound of four, base is 3 and the result becomes "caf"… (7 bytes). With a bound of five the accent is already inside, the next character is s, and the prefix stays "café" as today.

Moving back has one bad case. If the text opens with a letter carrying more marks than the bound allows, or with a long run of marks alone, base is still 0 and the prefix would be empty. Cutting among the marks is better than showing nothing, so the move only happens when base is greater than 0. A bound of zero still returns 0, because the loop never runs and base stays 0. Text that is not UTF-8 returns before any of this and is still cut by bytes.

For the escapes, the question is whether the character just before was written as itself. append_escaped is the place that knows, so it returns true when it kept raw and false when it wrote an escape, and it takes the answer for the previous character as after_raw. quoted starts with false, since only the opening quote precedes the first character, and passes each result on to the next call. debug_quote_char always passes false. Only testing for the first position in quoted would be simpler, but it would miss a mark after \n or \".

This gives '\u{301}' for debug_quote_char(0x301), and a line feed followed by that mark becomes \n\u{301}. Two marks at the start both show as codes, because the first one returns false. An e followed by the mark stays raw, so ordinary accented text reads as before. In invalid text a high byte leaves after_raw unchanged, which is harmless: only values below 0x80 reach append_escaped there, and none of them is a mark.

I leave quote_bounded's treatment of a leading mark alone, because its declared contract is that printable text is kept as it is. It probably takes its cut from prefix_end as well, so it should get the new end without further work; that still has to be checked. The signatures that other files call do not change.

Tests should pin the two bounds on the decomposed "cafés", the か plus U+3099 pair, and a single letter with its mark at a bound of one, which must still show the letter. They should also pin a mark alone, a mark after a line feed, and a mark after a plain letter. An ASCII case at the same bounds would guard the existing results.

@@ -3,7 +3,9 @@
  * that. The validity check covers a whole text, while the decoder applies it to one sequence at a
  * time, so it can step through damaged text without stopping. The quoting functions decide first
  * whether the whole text is valid, cut a prefix on that basis where a bound is given, then escape
- * what was kept and append a note if something was cut. The functions share no state.
+ * what was kept and append a note if something was cut. The cut keeps a combining mark with its
+ * character where it can, and the debug forms show a mark with nothing to join as a code. The
+ * functions share no state.
  */
 #include "vl_base/text.hpp"
 
@@ -117,30 +119,43 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A character that draws on the one before it: the general blocks of combining marks, the kana
+// voicing marks (as decomposed text has them) and the variation selectors.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 void append_code(std::string& out, char32_t c) { out += fmt::format("\\u{{{:x}}}", uint32_t(c)); }
 // A byte of a text that is not UTF-8.
 void append_byte(std::string& out, uint8_t b) { out += fmt::format("\\x{:02x}", b); }
 
 // Appends code point `c` in its escaped form; `raw` is its own text, kept when it needs no escape.
-void append_escaped(std::string& out, char32_t c, std::string_view raw) {
+// `after_raw` says that the character before it was kept so; without one, a mark would draw on the
+// quote or on an escape, and shows as a code instead. Returns whether `raw` was kept.
+bool append_escaped(std::string& out, char32_t c, std::string_view raw, bool after_raw) {
   switch (c) {
-    case '"': out += "\\\""; break;
-    case '\\': out += "\\\\"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    case 0: out += "\\0"; break;
-    default:
-      if (acts_unseen(c))
-        append_code(out, c);
-      else
-        out.append(raw);
-  }
+    case '"': out += "\\\""; return false;
+    case '\\': out += "\\\\"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case 0: out += "\\0"; return false;
+    default: break;
+  }
+  if (acts_unseen(c) || (joins_previous(c) && !after_raw)) {
+    append_code(out, c);
+    return false;
+  }
+  out.append(raw);
+  return true;
 }
 
 // `s` between double quotes; a text that is not UTF-8 (`valid` false) shows its high bytes as \xNN.
 std::string quoted(std::string_view s, bool valid) {
   std::string out = "\"";
+  bool after_raw = false;
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     // Invalid text is taken byte by byte, so even a well-formed sequence inside it shows as \xNN.
@@ -148,17 +163,27 @@
     if (!valid && c >= 0x80)
       append_byte(out, uint8_t(c));
     else
-      append_escaped(out, c, s.substr(start, i - start));
+      after_raw = append_escaped(out, c, s.substr(start, i - start), after_raw);
   }
   out.push_back('"');
   return out;
 }
 
-// Where the first `max_chars` characters of `s` end: code points of valid UTF-8, else bytes.
+// Where the first `max_chars` characters of `s` end: code points of valid UTF-8, else bytes. An end
+// that would part a character from a mark that joins it moves back to before that character.
 size_t prefix_end(std::string_view s, bool valid, size_t max_chars) {
   if (!valid) return std::min(s.size(), max_chars);
   size_t at = 0;
-  for (size_t n = 0; n < max_chars && at < s.size(); ++n) utf8_next(s, at);
+  size_t base = 0;  // start of the last character that joins nothing before it
+  for (size_t n = 0; n < max_chars && at < s.size(); ++n) {
+    const size_t start = at;
+    if (!joins_previous(utf8_next(s, at))) base = start;
+  }
+  // With `base` at 0 nothing would be left to show, so the cut then stays among the marks.
+  if (base > 0 && at < s.size()) {
+    size_t next = at;
+    if (joins_previous(utf8_next(s, next))) return base;
+  }
   return at;
 }
 
@@ -202,7 +227,7 @@
   std::string raw;
   utf8_append(raw, c);
   std::string out = "'";
-  append_escaped(out, c, raw);
+  append_escaped(out, c, raw, false);
   out.push_back('\'');
   return out;
 }
